In the 7z header fuzz target, an input that does not begin as a 7z archive only gets the pass over its raw bytes, which ends at the signature, so the run teaches us nothing about the header reader. Such inputs, unless empty, should also exercise the parsing behind the start header, with some packed data available to it. Inputs that already carry a start header must be tried as they are today.

LLVMFuzzerTestOneInput passes the input to sevenzip_files as it comes, then makes a second call only if fix_crcs returns true. fix_crcs returns false for anything shorter than 32 bytes or without the six signature bytes. For such an input the second call never happens, and the first has no 7z archive to read. The structures that most need random bytes are in the next header, so a mutation that damages the signature, or a short input, is wasted.

I want to use those inputs as the contents of an archive and build the start header around them. fix_crcs already computes both CRCs from the offset and size fields, so a new helper, framed, only has to write the signature, the version and those two fields, then call fix_crcs. Both functions need the same six bytes, so I move them into one constant, kSignature. Framing every input, including those with a signature, would be simpler to state, but a complete archive placed where a header belongs probably gets refused at its first byte. I therefore frame only where fix_crcs returns false, which leaves the present path for real archives unchanged and keeps the number of reader calls per input at two at most.

Treating the whole input as the next header would leave no room for packed streams: the offset would be 0, and a header that claims packed bytes, or is itself packed, would probably be refused. So the first input byte gives the length of the packed data, capped at what remains, and everything after that data is the header. The fuzzer can then vary the split by mutating a single byte.

Take the five bytes 02 AA BB 01 00. Today fix_crcs returns false because 5 is less than 32, and the function returns after the raw attempt. With framed, four bytes remain after the first, two of them are packed data, and the reader gets a 36-byte archive with offset 2, size 2 and a valid CRC over the header 01 00. An input of 32 bytes or more that starts with the signature still has its CRCs fixed in place and is checked against size, exactly as now.

An empty input has no first byte to read, so it must skip the framing. A one-byte input gives a 32-byte archive with an empty next header, which is legitimate to try. If the first byte exceeds the remaining length, all the remaining bytes become packed data and the header is again empty. The bound given to check has to be the framed archive's own size, since that is the archive the reader sees. The comment at the top describes how inputs are presented, so it has to mention the new case. This target is not part of the test suite; what deserves confirming in a fuzz run is that short inputs without a signature now reach the code behind the CRC checks.

@@ -1,6 +1,8 @@
-// libFuzzer target: the 7z header reader is given any bytes, as they come and again with the
-// two CRCs of the start header put right, since random bytes never pass them and the reader
-// behind them would go untried. It may refuse anything; it must not crash, overflow or allocate
+// libFuzzer target: the 7z header reader is given any bytes, as they come and once more so that
+// they get past the start header, since random bytes never pass its two CRCs and the reader
+// behind them would go untried: bytes that begin as an archive have the CRCs put right, others
+// are put behind a start header made for them.
+// It may refuse anything; it must not crash, overflow or allocate
 // by what a count merely claims (scripts/fuzz.sh caps each allocation for this target), and what
 // it accepts must be files as sevenzip_headers.h describes them.
 // Built and run by scripts/fuzz.sh, never by the test suite.
@@ -26,10 +28,16 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+void put_le64(unsigned char* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+constexpr char kSignature[] = "7z\xBC\xAF\x27\x1C";
+
 // The start header: signature (6), version (2), its own CRC (4) over the next 20 bytes, the
 // next header's offset after these 32 bytes (8), its size (8) and its CRC (4).
 bool fix_crcs(QByteArray& a) {
-    if (a.size() < 32 || std::memcmp(a.constData(), "7z\xBC\xAF\x27\x1C", 6) != 0) return false;
+    if (a.size() < 32 || std::memcmp(a.constData(), kSignature, 6) != 0) return false;
     auto* p = reinterpret_cast<unsigned char*>(a.data());
     const std::uint64_t offset = le64(p + 12), size = le64(p + 20);
     const auto data = std::uint64_t(a.size() - 32);
@@ -37,6 +45,22 @@
         put_le32(p + 28, vt::crc32_update(0, p + 32 + offset, std::size_t(size)));
     put_le32(p + 8, vt::crc32_update(0, p + 12, 20));
     return true;
+}
+
+// An archive made around the input (at least one byte): the first byte says how many of the
+// bytes after it are packed data (all of them when there are fewer), the rest is the next header.
+QByteArray framed(const std::uint8_t* data, std::size_t size) {
+    const std::size_t rest = size - 1;
+    const std::size_t packed = data[0] < rest ? data[0] : rest;
+    QByteArray a(kSignature, 6);
+    a.append(26, '\0');
+    a.append(reinterpret_cast<const char*>(data + 1), qsizetype(rest));
+    auto* p = reinterpret_cast<unsigned char*>(a.data());
+    p[7] = 4; // version 0.4
+    put_le64(p + 12, packed);
+    put_le64(p + 20, rest - packed);
+    fix_crcs(a);
+    return a;
 }
 
 // What the reader makes of any bytes keeps to what sevenzip_headers.h promises of a file.
@@ -62,6 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QByteArray archive(reinterpret_cast<const char*>(data), qsizetype(size));
     check(vt::sevenzip_files(archive), size);
-    if (fix_crcs(archive)) check(vt::sevenzip_files(archive), size);
+    if (fix_crcs(archive)) {
+        check(vt::sevenzip_files(archive), size);
+    } else if (size > 0) {
+        archive = framed(data, size);
+        check(vt::sevenzip_files(archive), std::size_t(archive.size()));
+    }
     return 0;
 }
